The archive format tests pin the bytes an add pass writes, but say little about what the header reader hands back. In most places only an entry's name is compared, so a reader that mixed up owner and group, or packed and unpacked size, could go unnoticed. Listings should be checked for name, time, mode, owner, group, both sizes, checksum and method. That should cover archives the engine wrote and ones built from the documented layout. Also cover walks over several entries, with and without testing each entry, and walks that meet a bad header or an end marker partway.

The add-pass test compares the whole archive with bytes built from the documented layout, which settles the writing side. The reading side is much thinner. After the table of header cases, the code reopens `case.arq`, calls `arqFirstEntry` and compares `r.name` alone. The exact-name test does the same, followed by one `arqNextEntry` that must answer `ARQ_END`.

`ArqEntryRecord` carries far more than a name: `modTime`, `mode`, `userId`, `groupId`, `packedSize`, `unpackedSize`, `crc` and `method` are what a caller has to work with after a header read. If the reader swapped two neighbouring fields, neither of those two blocks would object. A byte comparison of a written archive would not help either, because it never goes through the reader.

The comparison belongs in one place. `EntrySpec` already describes an entry as the archive holds it, and the tests already build archives from it, so the same object can serve as the expectation for the record. `expectRecord` compares the record with such a spec field by field. A mismatch then names the field that is wrong, which a single equality over the whole record would not do.

The name needs one conversion. A spec holds slashes, while the record is expected to give backslashes, as the present check for `KQSYSTEM\KQCLIENT.DAT` shows. `expectRecord` therefore converts the spec's name before comparing. The checksum is taken over `e.data`, the bytes as they lie in the archive, so for a packed entry it is the checksum of the packed stream and not of the original text.

The walk itself is the second helper, `expectListing`. I considered returning a vector of the records read and comparing it afterwards, but such a loop runs until the reader says stop, and a reader that failed to advance would never say so. Driving the loop from the expected entries bounds it: it makes at most one more header read than there are expected entries, and then checks the answer that ended the walk. If an expected entry is refused, the loop reports it and breaks, and the handle is still closed.

With these in place, the add-pass test can list `BACKUP.arq` straight after its byte comparison. The three specs `client`, `zip` and `empty` are already there, so one call covers a packed entry, a stored one and one with no data. After the second pass the same call with `again`, `client` and `zip` checks that the reader follows the new order and sees the new contents of the replaced entry.

That test has a blind spot I want to close separately. Its owner and group come from the file on disk, and on many machines a user's number and the number of the user's own group are equal. A swap of the two would then pass. I therefore add a test with a hand-built archive whose first entry has owner 4464 and group 20, and is packed so that its two sizes differ too.

The same entry uses a modification time of 3000000000. That is above 2147483647, the largest signed 32-bit value, but fits the unsigned 32-bit `modTime`. A reader that passed the time through a signed conversion and clamped it would be caught, whereas 1600000000 would not show the fault. The other two entries are a short stored one and an empty one, so the walk also has to step over zero data bytes.

That archive is walked twice, once reading headers only and once calling `arqTestEntry` on each entry. The two walks probably stress different things: the plain walk has to skip data it never read, while the testing walk has to find the next header after the data has been consumed. The record is compared before the entry is tested, because I do not want to claim anything about what testing does to the record's fields.

The second new test covers walks that stop partway. The first case gives its second entry a needed version of 0x32, which should end the walk with `ARQ_NEWER_VERSION` after one good entry. In the others, a 255-byte name in third place, foreign content after the first entry and a missing end marker after two entries should each end it with `ARQ_BAD_HEADER`. Entries lying behind an end marker must not be listed at all, so that walk ends with `ARQ_END` after one entry.

These answers are the ones the header reader is already held to for a single-entry archive, and I expect `arqNextEntry` to share that reader. I leave out an archive cut inside an entry's data, because whether the skip or the following read notices the cut is not something I can derive from the declared interface.

Two queue tests gain from the same helper. The exact-name test has two files, `A[1]+B.RW` with "bracketed" and `A1XB.RW` with "pattern match". Suppose an add stored the second file's content under the first one's name. Today that passes, because the name is right and one entry is followed by the end marker. With the new check the record would give an unpacked size of 13 where 9 is expected, and the checksum would differ as well.

The extension test only asks whether a file of the expected name exists. For the given name `data`, an empty `data.arq` would satisfy it. Listing the file instead requires one entry named `X.TXT` with one byte of data, followed by the end marker, so the empty file fails at its first header. The listing has to happen before `std::filesystem::remove` takes the archive away, and the existence check stays, since it goes to the native path directly without the engine's path mapping.

For the entries expected as stored I rely on very short contents not being packable: "x" is one byte and "bracketed" is nine, and the coder's block tables alone should outweigh any saving. The old checks of the name and the end marker live on inside the helper, which checks the opened handle as well. The closing call, whose answer those two blocks ignored, now has to give 0.

@@ -47,6 +47,46 @@
     return e;
 }
 
+// Compares the record of a header read with the entry the archive holds. The record gives the name
+// with backslashes, while the archive stores slashes.
+void expectRecord(const ArqEntryRecord& r, const EntrySpec& e) {
+    std::string name;
+    for (char c : e.name) name += c == '/' ? '\\' : c;
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.modTime, e.mtime);
+    EXPECT_EQ(r.mode, e.mode);
+    EXPECT_EQ(r.userId, int(e.uid));
+    EXPECT_EQ(r.groupId, int(e.gid));
+    EXPECT_EQ(r.packedSize, uint32_t(e.data.size()));
+    EXPECT_EQ(r.unpackedSize, e.unpacked);
+    // The checksum covers the data as it lies in the archive, packed or stored.
+    EXPECT_EQ(r.crc, zcrc(e.data));
+    EXPECT_EQ(r.method, int(e.method));
+}
+
+// Walks an archive and expects exactly these entries, then the answer that ends the walk. The loop
+// follows the expected entries, so a reader that never advances cannot hang the test. With testEach
+// every entry is also tested before the walk goes on.
+void expectListing(const std::string& archive, const std::vector<EntrySpec>& expected, int end = ARQ_END,
+                   bool testEach = false) {
+    ArqEntryRecord r;
+    r.archiveHandle = arqOpenHandle(archive, ARQ_READ);
+    ASSERT_GE(r.archiveHandle, 0);
+    int rc = arqFirstEntry(r);
+    for (const EntrySpec& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        expectRecord(r, e);
+        if (testEach) {
+            EXPECT_EQ(arqTestEntry(r), 0);
+        }
+        rc = arqNextEntry(r);
+    }
+    EXPECT_EQ(rc, end);
+    EXPECT_EQ(arqCloseHandle(r.archiveHandle), 0);
+}
+
 class ArchiveFormat : public ArchiveTest {};
 
 TEST_F(ArchiveFormat, AddPassWritesTheDocumentedBytesAndAReAddGoesFirst) {
@@ -79,6 +119,8 @@
     // is a plain true or false, which avoids printing thousands of bytes.
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
+    // The bytes show only the writing side; the reader must give the same entries back.
+    expectListing("BACKUP.arq", {client, zip, empty});
     EXPECT_TRUE(workFiles(tmp_.path()).empty());
 
     // The entry of a file added again lies first, the others keep their bytes.
@@ -92,6 +134,7 @@
     // repeating content.
     EntrySpec again = expectedEntry("empty.dat", native("EMPTY.DAT"), empty2, true);
     EXPECT_TRUE(readFile(native("BACKUP.arq")) == archiveOf({again, client, zip}));
+    expectListing("BACKUP.arq", {again, client, zip});
     // Shows that the existing archive was updated and no second one made under the lower-case
     // name.
     EXPECT_FALSE(testsupport::existsNative(native("backup.arq")));
@@ -112,6 +155,62 @@
     EXPECT_EQ(arqTestEntry(r), 0);
     EXPECT_EQ(arqNextEntry(r), ARQ_END);
     EXPECT_EQ(arqCloseHandle(r.archiveHandle), 0);
+}
+
+TEST_F(ArchiveFormat, ListingGivesBackTheFieldsOfEachEntry) {
+    const Bytes text = coder_test::sampleText(4000, 11);
+    // Built by hand, because a file on disk often has the same number for owner and group, which
+    // would hide a reader that swaps them. Packed, so that the two sizes differ as well.
+    EntrySpec client;
+    client.name = "KQSYSTEM/SUB/CLIENT.DAT";
+    client.data = packed(text);
+    client.unpacked = uint32_t(text.size());
+    client.method = 2;
+    client.mtime = 3000000000u;  // beyond the signed 32-bit range
+    client.mode = 0100640;
+    client.uid = 4464;
+    client.gid = 20;
+    EntrySpec note = stored("NOTE.TXT", "alpha");
+    note.uid = 501;
+    note.gid = 502;
+    // The walk must also step over an entry that has no data bytes.
+    EntrySpec empty = stored("EMPTY.DAT", "");
+    writeFile(native("fields.arq"), archiveOf({client, note, empty}));
+    // Once skipping the data unread, and once with the data read by the test of each entry.
+    expectListing("fields.arq", {client, note, empty});
+    expectListing("fields.arq", {client, note, empty}, ARQ_END, true);
+}
+
+TEST_F(ArchiveFormat, AWalkStopsAtTheFirstHeaderItCannotPass) {
+    const EntrySpec a = stored("A.DAT", "first");
+    const EntrySpec b = stored("SUB/B.DAT", "second entry");
+    EntrySpec newer = b;
+    newer.versionNeeded = 0x32;
+    const EntrySpec longName = stored(std::string(255, 'N'), "x");
+    Bytes foreign = archiveOf({a}, false);
+    const Bytes other = toBytes("PK\x03\x04 not an archive of ours");
+    foreign.insert(foreign.end(), other.begin(), other.end());
+    Bytes behindEnd = archiveOf({a});
+    const Bytes more = archiveOf({b});
+    behindEnd.insert(behindEnd.end(), more.begin(), more.end());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<EntrySpec> read;  // the entries given before the walk ends
+        int end;
+    } cases[] = {
+        {"second entry needs version 3.2", archiveOf({a, newer, b}), {a}, ARQ_NEWER_VERSION},
+        {"third entry has a name of 255 bytes", archiveOf({a, b, longName}), {a, b}, ARQ_BAD_HEADER},
+        {"other content after the first entry", foreign, {a}, ARQ_BAD_HEADER},
+        {"no end marker after two entries", archiveOf({a, b}, false), {a, b}, ARQ_BAD_HEADER},
+        // What lies behind the end marker is no part of the archive.
+        {"entry behind the end marker", behindEnd, {a}, ARQ_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(native("walk.arq"), c.bytes);
+        expectListing("walk.arq", c.read, c.end);
+    }
 }
 
 TEST_F(ArchiveFormat, AnArchiveGivenNothingLeavesNoFile) {
@@ -174,13 +273,9 @@
         }
         arqCloseHandle(r.archiveHandle);
     }
-    // The stored name comes back with backslashes.
+    // The stored name comes back with backslashes, and the other fields as they were stored.
     writeFile(native("case.arq"), good);
-    ArqEntryRecord r;
-    r.archiveHandle = arqOpenHandle("case.arq", ARQ_READ);
-    ASSERT_EQ(arqFirstEntry(r), 0);
-    EXPECT_EQ(r.name, "KQSYSTEM\\KQCLIENT.DAT");
-    arqCloseHandle(r.archiveHandle);
+    expectListing("case.arq", {stored("KQSYSTEM/KQCLIENT.DAT", "abc")});
 }
 
 // A star skips to the first character the next element accepts and never tries a later one. For
@@ -278,6 +373,9 @@
         SCOPED_TRACE(c.given);
         ASSERT_EQ(add(c.given, {"X.TXT"}), std::make_pair(0, 0));
         EXPECT_TRUE(testsupport::existsNative(native(c.file)));
+        // The file of that name must be the whole archive. One byte cannot be packed smaller, so
+        // the entry is a stored one.
+        expectListing(c.file, {expectedEntry("X.TXT", native("X.TXT"), toBytes("x"), false)});
         // The first and third cases both make data.arq. Without the removal the third would pass
         // on the file the first one left.
         std::filesystem::remove(native(c.file));
@@ -290,12 +388,10 @@
     // Read as a pattern, the name would match A1XB.RW: the set takes the 1 and the plus takes the
     // X. A file of exactly this name exists, so it alone is added.
     ASSERT_EQ(add("exact", {"A[1]+B.RW"}), std::make_pair(0, 0));
-    ArqEntryRecord r;
-    r.archiveHandle = arqOpenHandle("exact.arq", ARQ_READ);
-    ASSERT_EQ(arqFirstEntry(r), 0);
-    EXPECT_EQ(r.name, "A[1]+B.RW");
-    EXPECT_EQ(arqNextEntry(r), ARQ_END);
-    arqCloseHandle(r.archiveHandle);
+    // The sizes and the checksum show that the content is that of the named file too, not that of
+    // the one the pattern would match.
+    expectListing("exact.arq",
+                  {expectedEntry("A[1]+B.RW", native("A[1]+B.RW"), toBytes("bracketed"), false)});
 }
 
 TEST_F(ArchiveQueue, BufferSessionPacksAndUnpacks) {
